`-h` works as a short form of `--help`, but an option that expects a value swallows it. `--data-dir -h` is accepted and keeps the player's data in a folder called `-h`, while `--data-dir --help` is refused because the folder is missing. File options behave the same way, and `--level -h` or `--frames -h` complains about a bad number. After any option that takes a value, `-h` should count as a missing value, just as `--help` does. Values such as `-3` must be handled as before. The usage text should list `-h` and say how to pass a file or folder whose name looks like an option.

The parser accepts two spellings of the help option: the branch that sets `o.help` compares `arg` with both "--help" and "-h". The `value` lambda, which fetches the argument after an option, knows about only one of them. It refuses the next argument when `args[i + 1].rfind("--", 0) == 0`, that is, when the text starts with two dashes. "-h" has one dash, so it passes that test and comes back as an ordinary value.

Take the arguments `--data-dir`, `-h`. When `i` is 0, `value` looks at `args[1]`, and `rfind("--", 0)` does not return 0 for "-h". The lambda therefore moves `i` to 1 and returns "-h". The loop then steps past it, so the branch that sets `o.help` never sees it. The result is a data folder called "-h", no help and no error. With `--data-dir`, `--help` the same lambda returns `std::nullopt`, and the option is reported as lacking its folder.

The comment above the lambda shows that this outcome is unintended. It says that "--data-dir --mute" is an error, not a folder called "--mute", and the same argument holds for "-h", because that is also an option of this program. A single dash is let through for one stated reason: "--level -3" should get the message from `ParsePositive`. "-h" slips through the gap that this allowance leaves.

The consequence is worse than an unhelpful message. Somebody who types `--data-dir -h` is probably asking what the option does, and the program starts as if everything were in order, with its data in an oddly named place. A rejected command line makes the program exit with status 2, so a refusal is noticed at once, whereas an accepted "-h" is not.

The root cause is that the question "is this an option?" is answered in two places with two different rules. I want one answer, so I put it into two small functions in the anonymous namespace. `IsHelp` holds both spellings of the help option, and `IsOption` is true for those and for anything that starts with "--". The help branch calls the first and the lambda calls the second. If help ever gets another spelling, both places learn of it together.

I considered refusing every argument that starts with a dash. That would be shorter, but it would break the "-3" case, which would then be reported as a missing number, although a number was given and is merely out of range. It would also reject a folder called "-saves", which the lambda hands over today. Since "-h" is the only option spelled with one dash, it is the only addition needed. I also leave the "--" rule as a plain prefix test and do not compare against a list of known options, because a misspelt "--mutte" after `--data-dir` should still be refused.

With the new check, `--data-dir`, `-h` goes like this: `IsOption("-h")` is true through `IsHelp`, so `value` returns `std::nullopt` and leaves `i` at 0. The option then takes the same path as it does for `--data-dir`, `--help`, and the parse ends with an error. For `--level`, `-3`, `IsHelp` is false and the text does not start with "--", so the lambda still returns "-3" and `ParsePositive` still refuses it.

The number options change slightly as well. `--level -h` is already an error today, because "-h" reaches the number check and cannot pass it. From now on it is treated as a missing number, which is also how `--level --help` is treated. I think that is the more accurate complaint, and it follows from sharing the rule without any special handling.

One thing becomes impossible: naming a file or folder "-h" directly. The "--" names already have that limit, and in both cases "./-h" or "./--mute" gets around it, because the argument then starts with a dot. The usage text mentions neither the limit nor the way out, so I add two sentences at its end. I also list "-h" beside "--help" there, since the text shows only the long spelling, and a reader can hardly expect "-h" to be special if it is never named. The column of descriptions keeps its alignment.

Two comments need to follow the behaviour. The one above the lambda says that a single dash is let through, which stops being true for "-h", so it has to name that exception and keep the "-3" explanation. The overview at the top of the file says that options read the argument after them and step over it. I extend that sentence to say that the pass ends when the argument is missing or is itself an option.

Tests should pin down both sides of the rule. `--data-dir -h`, `--script -h` and `--level -h` must all fail `ok()`. "-h" on its own must still set `help`, and so must "-h" after a complete pair such as `--data-dir saves`, where the lambda moves `i` to "saves" and the loop goes on to the help branch. A folder given as "./-h" or "-saves" must be accepted, and "--level -3" must keep its present message, because that is the case a broader dash rule would quietly damage.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLineResult in a single pass from left to right, ending at
  * the first argument it cannot accept. Plain switches set a flag; the other options read the
- * argument after them and step over it. Options read before an error stay in the result, so a
- * caller checks ok() before using them. When an option is repeated, the last one counts.
+ * argument after them and step over it, or end the pass with an error when that argument is
+ * missing or is an option itself. Options read before an error stay in the result, so a caller
+ * checks ok() before using them. When an option is repeated, the last one counts.
  */
 #include "game/app/command_line.h"
 
@@ -10,6 +11,19 @@
 
 namespace game {
 namespace {
+
+// Both spellings of the help option. "-h" is the only option that does not start with "--".
+bool IsHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Whether the argument is to be read as an option, which leaves an option before it without its
+// value. Everything that starts with "--" counts, known or not: a misspelt "--mutte" is no more
+// meant as a folder than "--mute" is. With a single dash only "-h" counts; "-3" or "-saves" may
+// be a value.
+bool IsOption(const std::string& arg) {
+    return IsHelp(arg) || arg.rfind("--", 0) == 0;
+}
 
 // The whole text must be the number. "12x" is read as 12 but stops at the x, so the end check
 // refuses it; empty text and values too large for an int come back as an error code; "0" and "-3"
@@ -25,7 +39,7 @@
 
 std::string UsageText() {
     return "usage: latchlands [options]\n"
-           "  --help              show this text\n"
+           "  -h, --help          show this text\n"
            "  --data-dir DIR      keep the player's data in DIR\n"
            "  --level N           start straight in puzzle level N\n"
            "  --level-file FILE   play the level template in FILE (a level being made, a\n"
@@ -37,7 +51,10 @@
            "  --mute              no sound or music\n"
            "  --dev               show the developer level-jump controls\n"
            "  --script FILE       run the scenario in FILE\n"
-           "  --frame-stats       print frame times and peak memory when the window closes\n";
+           "  --frame-stats       print frame times and peak memory when the window closes\n"
+           "\n"
+           "An argument that starts with -- or is -h is always read as an option. To use a\n"
+           "file or folder with such a name, put ./ in front of it.\n";
 }
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -50,15 +67,15 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Moves `i` on to the value it returns, so the loop's own step then passes over it. An
-        // argument starting with "--" is not taken as a value: "--data-dir --mute" is an error,
-        // not a folder called "--mute". A single dash is let through, so "--level -3" gets
-        // ParsePositive's message.
+        // argument that is an option itself is not taken as a value: "--data-dir --mute" and
+        // "--data-dir -h" are errors, not folders called "--mute" and "-h". Any other argument
+        // with a single dash is let through, so "--level -3" gets ParsePositive's message.
         auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return std::nullopt;
+            if (i + 1 >= args.size() || IsOption(args[i + 1])) return std::nullopt;
             (void)what;
             return args[++i];
         };
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelp(arg)) {
             o.help = true;
         } else if (arg == "--headless") {
             o.headless = true;
